An accepted spin is already charged and paid, but its cycle can go wrong on the way to the settle. If the shown balance turns negative while the spin is pending, the run ends on the spot and the spin is left unsettled. With a reel stop interval of zero, the last reel stops before the round is kept. With a cycle shorter than the last reel's stop time, waiting for the round lengthens the rest of the cycle. A pending spin should play through to its settle, the last reel should wait for the round at any non-negative interval, and the wait should add only its own length.

`StepRun` asks `steps.CanRun()` on every frame of a run, and a false answer sets `timerON` to false and returns. `CanRun` is about whether the run may go on, meaning that the shown balance is not negative. That is a fair question between two spins. It is the wrong question in the middle of a cycle, because by then the spin has been charged and paid and the only thing left is to show it.

When the answer turns false with `pending_` set, the function returns before it reaches `RunCycle`. The remaining reels never stop and the settle never comes. `pending_` also stays true with no run to clear it. The next click then probably starts a fresh spin over the old one, so a spin that was paid is never shown as settled. A negative shown balance during a spin should be rare, but the cost is a lost result, so the order of the checks matters.

The other two faults sit in the wait for the last reel in `RunCycle`. The wait is expressed only by moving `timer` to a value just above `i + 1.0f`, where `i` is `reelStopInterval`. The window is then derived from `timer`, on the assumption that this value always falls in the window of reel 4. That assumption needs a window of some width, and moving the timer is only harmless if the timer was above that value before.

With `reelStopInterval` at 0, the target of `std::nextafter` is `2.0f * i + 1.0f`, which is 1, the same as its start. The call returns exactly 1. Suppose `timer` is 1.05, a frame of 0.1 seconds arrives and `Kept()` is false. The present lines set `timer` to 1, no reel window matches, and `t <= 1.0f` gives stage 6. At that stage `earlier` is 5, so all five reels stop, including the one that should wait. Since `reelStop[4]` is false from then on, `Kept()` is not asked again and the cycle runs on to its settle.

The short cycle fails in the other direction. The scene fields default to a `spinTime` of 0.5 and a `reelStopInterval` of 0.5, so a cycle starts with `timer` at 0.5, already below the 1.5 where the last reel stops. If the round is not kept on the first frame, the present lines raise `timer` to just above 1.5. Once `Kept()` answers true, about 1.5 seconds still have to run, although the whole cycle was meant to last 0.5.

For the abandoned spin, I let `StepRun` go straight to `RunCycle` whenever `pending_` is true, before `CanRun` is asked. The balance check then applies only between spins, where ending the run loses nothing. I considered calling `Finish` when the balance turns negative, since it stops the reels and settles at once. That would cut the cycle short and would also skip the wait for `Kept()`, which is the guarantee I am trying to strengthen.

With that order, `RunCycle` is entered only for a pending spin, so its own `!pending_` branch has no purpose there. The rule it carries is still needed: a stop request that comes after the settle, or a run left over after a refused spin, ends the run without settling again. It moves to the end of `StepRun`, which is reached when nothing is pending and no new spin starts. The outcome for those cases is the same as today, with `timerON` false and no settle.

For the wait, I separate the decision from the timer. A local `waiting` holds the existing condition: the last reel has not stopped, `timer` has reached `i + 1.0f`, and `Kept()` is false. While it is true, the stage is 4 by definition, so the reels before the last one stop and the last one does not, whatever width the windows have. Raising a zero interval to some small minimum would also hide the fault, but it would alter a timing that the scene chose.

The timer still has to stand still during the wait, so I remember its value before the frame and take the smaller of that and the value just above `i + 1.0f`. For a cycle that reaches the last stop from above, the result is the same as now: with 1.52 before the frame and an interval of 0.5, the held value is just above 1.5. For the short cycle it stays at 0.5, and about 0.5 seconds remain once the round is kept. In the zero interval example it is held just above 1, and reel 5 waits.

Choosing the stage from either the wait or the timer reads best if the window lookup is a function of its own, so the chain of comparisons becomes `StageAt`. It tests from the end of the cycle upwards, which lets each test need only its upper bound. For the intervals in use the answers match the present chain: with an interval of 0.5, a time of 2.0 gives stage 4, 1.5 gives stage 5, 1.0 gives stage 6 and 0 gives stage 7. When the windows are empty, a time of 1 or less still gives stage 6 or 7.

One visible consequence concerns the button. An auto-spin whose balance turns negative during a spin now remains a run until that spin has settled, so the caption keeps saying AUTO until then. That matches what is happening on screen, and I adjust the comment above `ShowTapAction` so that it states when a negative balance ends the run.

Tests should make `CanRun` false in the middle of a cycle and expect five reel stops, one settle, and then a run that ends without another spin. With an interval of 0 and `Kept()` false, they should expect the last reel to stay unstopped over many frames, then stop once the round is kept. With the default fields and a delayed `Kept()`, they should check that the settle follows about 0.5 seconds after the round is kept. An ordinary cycle whose round is kept at once should show the same stops at the same times as before.

@@ -1,5 +1,6 @@
 #include "spin/SpinCycle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Runtime.h"
@@ -8,6 +9,20 @@
 
 namespace slots {
 namespace {
+
+// Which window of a cycle it is with t seconds left and i seconds between two reel stops:
+// reels 1..5, 6 after the fifth window, 7 the end, 0 before reel 1. With i = 0 the reels'
+// windows are empty.
+std::size_t StageAt(float t, float i) {
+  if (t <= 0.0f) return 7;
+  if (t <= 1.0f) return 6;
+  if (t <= i + 1.0f) return 5;
+  if (t <= 2.0f * i + 1.0f) return 4;
+  if (t <= 3.0f * i + 1.0f) return 3;
+  if (t <= 4.0f * i + 1.0f) return 2;
+  if (t <= 5.0f * i + 1.0f) return 1;
+  return 0;
+}
 
 void SetLabel(engine::Text* label, const char* text) {
   if (label) label->text = text;
@@ -71,8 +86,8 @@
 }
 
 // The caption and hint say what a tap does now: stop a running auto-spin, or spin. An auto-spin
-// that ends without a tap (a refused spin, a negative balance) goes back to SPIN and lets the
-// screen sleep again.
+// that ends without a tap (a refused spin, or a negative balance once the pending spin has
+// settled) goes back to SPIN and lets the screen sleep again.
 void SpinCycle::ShowTapAction() {
   if (!timerON || timerDelay) autoRun_ = false;
   if (autoRun_ == stopShown_) return;
@@ -82,6 +97,12 @@
 
 void SpinCycle::StepRun(float dt, Steps& steps) {
   if (!timerON) return;
+  // An accepted spin is charged and paid: its cycle plays on to the settle whatever the shown
+  // balance does meanwhile. Whether the run may go on is asked between spins.
+  if (pending_) {
+    RunCycle(dt, steps);
+    return;
+  }
   if (!steps.CanRun()) {
     timerON = false;
     return;
@@ -95,39 +116,25 @@
     reelroll = true;
     return;
   }
-  RunCycle(dt, steps);
+  // Nothing is pending: a stop request that arrives after the settle (or after a refused spin)
+  // ends the run without settling anything again.
+  timerON = false;
 }
 
+// One frame of a pending spin's cycle.
 void SpinCycle::RunCycle(float dt, Steps& steps) {
-  // A stop request that arrives after the settle (or after a refused spin) ends the run
-  // without settling anything again.
-  if (!pending_) {
-    timerON = false;
-    return;
-  }
+  const float i = reelStopInterval;
+  const float before = timer;
   timer -= dt;
-  const float i = reelStopInterval;
-  // Held just before the last reel's stop until the round is kept; normally it already is.
-  if (reelStop[4] && timer <= i + 1.0f && !steps.Kept()) timer = std::nextafter(i + 1.0f, 2.0f * i + 1.0f);
-  const float t = timer;
+  // The last reel waits until the round is kept; normally it already is. The cycle's time
+  // stands still meanwhile: just before that reel's stop, or where it was if a short cycle
+  // began past it, so the wait never lengthens what is left of the cycle.
+  const bool waiting = reelStop[4] && timer <= i + 1.0f && !steps.Kept();
+  if (waiting) timer = std::min(before, std::nextafter(i + 1.0f, i + 2.0f));
   if (reelroll) steps.Roll(0);
 
-  // Which window t is in: reels 1..5, 6 after the fifth window, 7 the end, 0 before reel 1.
-  std::size_t stage = 0;
-  if (4.0f * i + 1.0f < t && t <= 5.0f * i + 1.0f)
-    stage = 1;
-  else if (3.0f * i + 1.0f < t && t <= 4.0f * i + 1.0f)
-    stage = 2;
-  else if (2.0f * i + 1.0f < t && t <= 3.0f * i + 1.0f)
-    stage = 3;
-  else if (i + 1.0f < t && t <= 2.0f * i + 1.0f)
-    stage = 4;
-  else if (1.0f < t && t <= i + 1.0f)
-    stage = 5;
-  else if (t <= 0.0f)
-    stage = 7;
-  else if (t <= 1.0f)
-    stage = 6;
+  // While the last reel waits, the cycle is in reel 4's window, even if that window is empty.
+  const std::size_t stage = waiting ? 4 : StageAt(timer, i);
 
   // A frame that jumped past earlier windows still stops those reels first, in order.
   const std::size_t earlier = stage >= 6 ? 5 : (stage >= 1 ? stage - 1 : 0);
